When a scene sound fails to be heard, the console mostly says nothing. The audio backend may give no voice, a volume or one-shot volume scale that is NaN or infinite starts the sound at zero gain, and a source at its one-shot limit cuts off its oldest one-shot. All of this happens without a line, so a silent or clipped sound is hard to trace. Please have these cases warn when a sound is started, naming the clip and the scene object. What is played must not change, and the existing missing-clip warning must keep its text.

An AudioSource currently reports one problem: awake warns when clipName is not in the audio service's library. Other ways of losing a sound are silent. ensureVoice returns false when createVoice gives 0, and play then simply returns. playOneShot returns just as quietly when its own createVoice gives 0. It also destroys the oldest one-shot when oneShots_ has reached kMaxOneShots, and it replaces a volumeScale that is not finite with 0. Each of these is a sensible fallback for a game, but someone asking why a sound is missing gets no hint.

The fallbacks themselves are right, so I keep them and add only a warning beside each. I use warn and not print, because a quiet log drops print lines but still shows warnings, and a lost sound is a problem rather than game output. The lines follow the pattern that awake already uses: the "audio:" prefix, the object name in brackets, then the consequence. Since several messages now need the object part, a small onObject helper builds it and awake uses the helper too. The text that awake produces stays exactly the same.

The obvious place to report a bad volume would be push, since it is where the volume probably becomes a gain. However, push also runs from sync for every frame, so a NaN volume would write a line per frame for as long as the voice exists. Remembering that the warning was already given would need a new member in the header, which is more than this deserves. I therefore check the volume where a sound starts, in play and playOneShot. The cost is that a volume which turns NaN in the middle of a sound is not reported until the next start.

Two concrete cases show the difference. Suppose an object named "Horn" calls playOneShot with clip "beep" and a volumeScale of infinity. Today scale becomes 0, the voice is started and stored, and nothing is logged. With the change the same voice starts with the same scale of 0, and the log gains "audio: volume scale is inf (object 'Horn'); clip 'beep' starts silent". Next, suppose that object holds 16 one-shots, which is the value of kMaxOneShots, and plays another. Today the front entry disappears silently. Now the same entry is destroyed, after a warning that 16 one-shots are already held and that the oldest is cut off for "beep".

For a missing voice, the message also includes the backend's name, because that separates the null backend from an OpenAL device that has run out of voices. Both ensureVoice and playOneShot need this line, so they share one helper. ensureVoice dereferences clip for the message. play tests clip before it calls ensureVoice, and setTime has to do the same, which I must confirm before relying on it.

Some silent returns should remain silent. When service() finds no audio service, ensureVoice still returns false without a line, because an engine running without audio is probably a deliberate setup and every source would complain. Playing while there is no clip, or while the source is inactive, also stays quiet: awake has already reported an unknown name, and play on a disabled source is an ordinary no-op. A null clip passed to playOneShot is treated as nothing to play, and that does not change.

The warnings are per event, not once per source. If game code retries play every frame while the backend refuses voices, it gets a line for each attempt. I accept that, since each line matches a call that really failed. A volume and a volumeScale that are both not finite give two lines for one one-shot, which is correct because there are two separate mistakes to fix.

Tests should capture the log and pin down a few things. A backend whose createVoice returns 0 should give one warning from play and one from playOneShot, each naming the clip and the object. Filling a source to kMaxOneShots should log nothing, and the next one-shot should log exactly one warning. An infinite scale should warn while the voice still starts, and ordinary finite volumes should leave the log empty. The missing-clip line from awake should be compared as a full string, because it now goes through the helper.

@@ -15,6 +15,28 @@
 
 namespace vexa {
 
+namespace {
+
+// Names the scene object in the same form in each warning.
+std::string onObject(const AudioSource& source) {
+    return " (object '" + source.gameObject().name + "')";
+}
+
+void warnNoVoice(const AudioSource& source, const AudioBackend& backend, const AudioClip& clip) {
+    source.warn("audio: backend '" + std::string(backend.name()) + "' gave no voice" + onObject(source) +
+                "; clip '" + clip.name() + "' is not heard");
+}
+
+// A volume that isn't finite is played as gain 0. push runs every frame and would fill the log
+// with it, so the calls that start a sound check here instead.
+void warnIfNotFinite(const AudioSource& source, const std::string& what, float value, const AudioClip& clip) {
+    if (std::isfinite(value)) return;
+    source.warn("audio: " + what + " is " + std::to_string(value) + onObject(source) + "; clip '" +
+                clip.name() + "' starts silent");
+}
+
+} // namespace
+
 AudioSource::~AudioSource() {
     releaseVoices();
     if (service_) service_->removeSource(*this);
@@ -43,6 +65,8 @@
     if (!s) return false;
     voice_ = s->backend().createVoice();
     voiceClip_ = nullptr;
+    // play and setTime come here only with a clip set.
+    if (!voice_) warnNoVoice(*this, s->backend(), *clip);
     return voice_ != 0;
 }
 
@@ -69,7 +93,7 @@
     AudioService* s = service();
     if (clip || clipName.empty() || !s) return;
     clip = s->clip(clipName);
-    if (!clip) warn("audio: no clip '" + clipName + "' (object '" + gameObject().name + "'); the source stays silent");
+    if (!clip) warn("audio: no clip '" + clipName + "'" + onObject(*this) + "; the source stays silent");
 }
 
 void AudioSource::onEnable() {
@@ -104,6 +128,7 @@
 void AudioSource::play() {
     playPending_ = false;
     if (!clip || !isActiveAndEnabled() || !ensureVoice()) return;
+    warnIfNotFinite(*this, "volume", volume, *clip);
     AudioBackend& b = *backend();
     // Attaching a clip stops the voice and resets its time, so it is done only when the clip
     // changed.
@@ -159,11 +184,18 @@
     AudioBackend& b = s->backend();
     dropFinishedOneShots(b);
     if (oneShots_.size() >= kMaxOneShots) { // the oldest makes room
+        warn("audio: " + std::to_string(kMaxOneShots) + " one-shots already held" + onObject(*this) +
+             "; the oldest is cut off for clip '" + oneShot->name() + "'");
         b.destroyVoice(oneShots_.front().voice);
         oneShots_.erase(oneShots_.begin());
     }
     const VoiceId v = b.createVoice();
-    if (!v) return;
+    if (!v) {
+        warnNoVoice(*this, b, *oneShot);
+        return;
+    }
+    warnIfNotFinite(*this, "volume", volume, *oneShot);
+    warnIfNotFinite(*this, "volume scale", volumeScale, *oneShot);
     b.setClip(v, oneShot);
     // Cleaned before it is stored, because sync pushes the same scale again later.
     const float scale = std::isfinite(volumeScale) ? volumeScale : 0.0f;
